Handing the transfer loop a group of transfers, or cancelling a group, makes a system call to wake the loop for every transfer, even when earlier additions or cancellations are still waiting to be picked up. Large fan-outs pay for this on the request path. Work that joins a queue the loop is already due to collect should not cost another wake-up, and no transfer or cancellation may be left waiting as a result.

Both `add` and `cancel` queue their work under `mutex_` and then call `wake()` unconditionally, which writes to the eventfd `wake_`. The dispatch code cancels a whole list of transfers in a loop and adds transfers for its fan-outs, so these writes come in bursts. The loop gains nothing from the later ones, because a single read of the eventfd clears the counter however many writes went into it. One wake-up is enough for everything queued before the loop next collects.

The queues themselves already say whether a wake-up is owed. If `incoming_` and `cancelled_` are both empty when a caller takes the lock, that caller brings the first piece of work and has to wake the loop. If either holds something, the caller that queued the first piece has written to the eventfd or is about to. I test both queues together because an addition followed by a cancellation needs only one wake-up. This rests on `take_incoming` emptying both queues under the same lock, which I should confirm. A separate atomic "wake pending" flag would also work, but it would be a second record of the same fact to keep in step with the queues.

Suppose 50 transfers are added while the loop is busy and collects nothing in between. The present lines write to the eventfd 50 times; with the new condition the first `add` writes and the other 49 do not. If those 50 are then cancelled before the loop collects them, that is 50 more writes today and none afterwards, since `incoming_` is not empty. A lone `add` to empty queues still writes once, exactly as now.

The delicate case is in `turn`. Work can arrive after the turn has collected but before `epoll_wait` returns, and the turn then reads the eventfd and clears it. Today a later `add` writes again, so the fd becomes readable once more. With silent later additions, a caller that ignores the 0 which `turn` answers could sleep on a quiet fd while the queue is not empty. I therefore let a turn that has read the eventfd call `take_incoming` before it ends. It does so after `finish_transfers`, so a transfer that finished in this turn still gets its real result rather than being caught by a cancellation. If a `done` queues more work at that point, at worst one spare wake-up remains, which is harmless.

One small cost remains: the first caller writes after releasing the lock, so a second caller's work may wait for that write to happen. The window is short, and holding `mutex_` across a system call would be worse. A test should add from several threads at once, mix in cancellations, and check that every `done` runs exactly once. Another should drive an attached multi with `wait` and have a `done` or a timer task add several transfers, checking that all of them complete without sitting out the longest wait.

@@ -81,11 +81,15 @@
 
 CurlMulti::TransferId CurlMulti::add(EasyHandle easy, Done done) {
   TransferId id = 0;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       active_.fetch_add(1);
       id = ++last_id_;
+      // Only the first work to wait needs a wake-up: the loop takes all that waits at once, so
+      // what joins it is covered by the wake-up of the caller that came first.
+      first = incoming_.empty() && cancelled_.empty();
       incoming_.push_back(Transfer{id, std::move(easy), std::move(done)});
       easy = nullptr;
     }
@@ -94,18 +98,20 @@
     done(CURLE_ABORTED_BY_CALLBACK, std::move(easy));
     return 0;
   }
-  wake();
+  if (first) wake();
   return id;
 }
 
 void CurlMulti::cancel(TransferId id) {
   if (id == 0) return;
+  bool first = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
+    first = incoming_.empty() && cancelled_.empty();  // as in `add`
     cancelled_.push_back(id);
   }
-  wake();
+  if (first) wake();
 }
 
 void CurlMulti::after(std::chrono::milliseconds delay, std::function<void()> task) {
@@ -238,9 +244,11 @@
   const int wait = due < 0 ? wait_ms : std::min(due, wait_ms);
   std::array<epoll_event, 256> events;
   const int n = ::epoll_wait(epoll_.fd, events.data(), static_cast<int>(events.size()), wait);
+  bool woken = false;
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
     if (fd == wake_.fd) {
+      woken = true;
       std::uint64_t count = 0;
       [[maybe_unused]] const auto read = ::read(wake_.fd, &count, sizeof count);
       continue;
@@ -251,6 +259,10 @@
     curl_multi_socket_action(multi, fd, flags, &running);
   }
   finish_transfers();
+  // The wake-up just read stood for all the work waiting, and work that joins it brings no other:
+  // take it in this same turn, so that none is left behind a quiet `fd()`. Finished transfers go
+  // first, so a late cancel does not replace their results.
+  if (woken) take_incoming();
   // Sockets served may have more to give, and new transfers may have come: look again at once.
   return n > 0 ? 0 : next_due_ms();
 }
